The watchdog's feeding thread sleeps the same fixed period whatever time-out has been set, so a time-out of 1 or 2 seconds resets a healthy board. When a short time-out is set before the thread starts, the thread should feed often enough to keep the board running.

feed_watchdog feeds, sleeps kFeedPeriodUs and looks at Wdt_Fing. kFeedPeriodUs is the 3 s that wdt_feed_pt documents. local_wdg_set_timeout hands any number of seconds to the driver and keeps no record of the number that was accepted, so the thread cannot know that its period is too long. The recorder's health control sets its own configured time-out before it starts the feeding thread, so a short value can probably reach this code from a configuration.

I want the thread to derive its period from the time-out in force. Refusing short time-outs would be simpler, but the interface allows 1 second or more. Lowering kFeedPeriodUs for everyone would change the feeding rhythm for applications that work today. So local_wdg_set_timeout records the accepted value, and the thread sleeps for half of it or for kFeedPeriodUs, whichever is shorter. Half leaves a margin for a thread that is scheduled late. With a time-out of 2, the present thread sleeps 3000000 µs and the device expires first; the new period is 1000000 µs. With a time-out of 30, half is 15000000 µs, so the period stays at 3000000 µs. The period becomes shorter for time-outs below 6 s, which includes 4 and 5 s, where the fixed period is already just short enough.

The value is recorded only after the driver accepts it, because a refused request leaves the old time-out in force. I store seconds after the ioctl, since the kernel's request may write the real time-out back through that pointer. The multiplication is done in 64 bits so that a very large time-out cannot overflow, and a result of 0 or less falls back to kFeedPeriodUs, so the loop never spins. One limit remains: a thread that is already asleep finishes that sleep, so a short time-out has to be set before the thread starts. The comment on feed_watchdog says so.

A test should set a time-out of 2, start the thread and expect sleeps of 1000000 µs between feeds. It should also pin 3000000 µs for 6 and 30, and check that a refused time-out leaves the period as it was. The return values of local_wdg_set_timeout do not change.

@@ -45,11 +45,24 @@
     return board_ioctl(load_word(wdtFd), WDIOC_SETOPTIONS, reinterpret_cast<void *>(option));
 }
 
-/** Feed at once and then every period, until Wdt_Fing is cleared or a feed fails. */
+// The time-out that the device took last, in seconds: a whole word, any thread.
+int32_t wdtTimeoutS = kTimeoutS;
+
+/** The time between two feeds: kFeedPeriodUs, or half the time-out where that is shorter. */
+uint32_t feed_period_us()
+{
+    const int64_t half = load_word(wdtTimeoutS) * int64_t{500000};
+    return half > 0 && half < kFeedPeriodUs ? static_cast<uint32_t>(half) : kFeedPeriodUs;
+}
+
+/**
+ * Feed at once and then every period, until Wdt_Fing is cleared or a feed fails. A sleep that has begun
+ * is not cut short: a short time-out is to be set before the thread starts.
+ */
 void *feed_watchdog(void *)
 {
     while (local_wdg_feed() == 0) {
-        board_sleep_us(kFeedPeriodUs);
+        board_sleep_us(feed_period_us());
         if (load_word(Wdt_Fing) != 0) continue;
         board_sleep_us(kFarewellUs);
         break;
@@ -122,7 +135,10 @@
         return -1;
     }
     const int32_t result = board_ioctl(load_word(wdtFd), WDIOC_SETTIMEOUT, &seconds);
-    if (result >= 0) return result;
+    if (result >= 0) {
+        store_word(wdtTimeoutS, seconds); // the driver may have put the real time-out there
+        return result;
+    }
     log_error_line(kSource, "watchdog set timeout Failed!!");
     return -1;
 }
